The option tests check typical values and clearly bad ones, but they leave the edges open. No test parses an empty command line, so a changed default for the seed, the frame count or the level count can slip through. Nothing shows that zero frames, seed 0, one level, a 160x120 window or a key press at frame 0 is accepted. Nor does a rejected case sit directly below the frame or window minimum. Please cover these cases, including whether the level count and window size count as given, so that an off-by-one in the parser fails a test.

The tests call ParseOptions through the Parse helper and look at either the returned Options or the error text. ReadsEveryOption starts from a long command line with values such as 600 frames and seed 42, and ReadsTheWindowOptions uses an 800x600 window with presses at frames 30 and 10-70. All of these lie well inside the accepted ranges. The rejected cases are mostly far outside them: --frames gets -3 and --window gets 100x100. The range between those two groups is where a comparison goes wrong, and no case stands there for frames or for the window size.

The second gap is the plain start with no arguments. Options declares its defaults in the header: frames is -1, which means until the game ends, levels is 1, batching is true, and seed is an empty optional. A long command line that sets frames, seed and levels cannot show what these fields hold when their options are absent. I therefore want a test that passes an empty list to Parse and compares the fields with those declared defaults. Parse still supplies the program name as argv[0], so the parser sees an argc of 1, just as it does in an ordinary start. I leave the dev field out, because it describes development build behaviour and may depend on the build.

The lower limits can be read from the messages that the tests already expect. The message for --frames says "non-negative", so 0 must be accepted and -1 must be refused. The message for --levels says "positive", so 1 is the smallest count. The message for a small window says "from 160x120", which makes that size itself valid. A scripted key counts its frames from 0, so Left@0 is a valid press that goes down at 0 and up at 1. For the seed, 0 is a legitimate value of the unsigned type, and it must remain distinct from having no seed.

Two examples show the difference. Suppose the frame check compared against -1 instead of 0. The present list would still pass, because -3 and 12x are refused either way, but --frames -1 would be accepted and would look exactly like an absent option. With -1 in the list, that mistake fails. Suppose likewise that the window check looked only at the width. The size 100x100 would still be refused, while 160x119 would get through, and the new case for 160x119 catches this.

For the window I use two rejected sizes, 159x120 and 160x119, and not a single 159x119. A size that is too small in both dimensions cannot tell whether each dimension is checked. With one dimension exactly at its minimum, each case isolates the other. Both expect the fragment "from 160x120" that 100x100 already uses, and the comment above the list has to name the additional sizes, because it explains which sizes fail for which reason.

Options also carries levelsGiven and windowGiven. They matter most when the given value could be mistaken for the default. One level is both the smallest count and the default, so levels alone cannot show whether --levels was used, and the test checks levelsGiven as well. The empty command line checks that both flags are false, and the 160x120 case checks that windowGiven is true. I infer from their names that the parser probably sets them whenever the option is present.

I considered putting these values into the existing tests. That would mean replacing ordinary values such as 600 or 800x600, which are worth keeping, or parsing several unrelated command lines in one test. Separate tests named after the defaults and the smallest values make a failure easier to read. The smallest values need two command lines, because --window together with --headless is refused. The frames, seed and level values therefore go with --headless and --autoplay, and the window and the press go without them.

The comment at the top of the file counts the tests by saying that the first two compare values, so it has to change to stay true. The last test remains the one for bad input. The parser itself needs no change, since every expectation follows from the declared defaults or from the limits that its messages state. I leave the upper limit of the window size alone: 99999x600 is refused, but that case does not reveal where the limit lies, and I do not want a test that guesses it.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser by calling ParseOptions directly, without starting the game.
  * Parse turns a list of strings into the argc and argv form that a main function receives and
- * passes the error text back through its reference argument. The first two tests compare the
- * parsed values field by field; the last checks that bad input gives no options and a fitting
- * message.
+ * passes the error text back through its reference argument. The last test checks that bad input
+ * gives no options and a fitting message; the tests before it compare the parsed values field by
+ * field, for an empty command line, for ordinary values and for the smallest accepted ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 }  // namespace
+
+TEST(Options, KeepsTheDefaultsWithoutArguments) {
+  std::string error;
+  auto o = Parse({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
+  EXPECT_EQ(o->dataDir, "");
+  EXPECT_EQ(o->prefsPath, "");
+  EXPECT_FALSE(o->seed.has_value());
+  EXPECT_FALSE(o->headless);
+  EXPECT_EQ(o->frames, -1) << "without --frames the game runs until it ends";
+  EXPECT_EQ(o->screenshot, "");
+  EXPECT_FALSE(o->windowGiven);
+  EXPECT_TRUE(o->presses.empty());
+  EXPECT_FALSE(o->autoplay);
+  EXPECT_EQ(o->levels, 1);
+  EXPECT_FALSE(o->levelsGiven);
+  EXPECT_EQ(o->report, "");
+  EXPECT_EQ(o->stage, "");
+  EXPECT_TRUE(o->batching);
+}
 
 TEST(Options, ReadsEveryOption) {
   std::string error;
@@ -40,6 +62,27 @@
   EXPECT_FALSE(o->fullscreen);
   EXPECT_EQ(o->windowWidth, 1280);
   EXPECT_EQ(o->windowHeight, 720);
+}
+
+TEST(Options, AcceptsTheSmallestValues) {
+  std::string error;
+  auto o = Parse({"--headless", "--frames", "0", "--seed", "0", "--autoplay", "--levels", "1"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->frames, 0);
+  EXPECT_EQ(o->seed, 0u) << "seed 0 is not the same as no seed";
+  // One level is also the default, so only levelsGiven shows that the option was read.
+  EXPECT_EQ(o->levels, 1);
+  EXPECT_TRUE(o->levelsGiven);
+
+  // The window options need a command line of their own, because --headless rules them out.
+  o = Parse({"--window", "160x120", "--press", "Left@0"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->windowGiven);
+  EXPECT_EQ(o->windowWidth, 160);
+  EXPECT_EQ(o->windowHeight, 120);
+  ASSERT_EQ(o->presses.size(), 1u);
+  EXPECT_EQ(o->presses[0].down, 0);
+  EXPECT_EQ(o->presses[0].up, 1);
 }
 
 TEST(Options, ReadsTheWindowOptions) {
@@ -69,9 +112,11 @@
     std::vector<std::string> args;
     const char* fragment;
   };
-  // The sizes fail in two ways: 100x100 is well formed but below the minimum named in its message,
-  // while 800x-6 and 99999x600 get the message about the format.
+  // The sizes fail in two ways: 100x100, 159x120 and 160x119 are well formed but below the minimum
+  // named in their message, the last two by one pixel in one dimension, while 800x-6 and 99999x600
+  // get the message about the format. -1 frames is the default, but not a value to pass.
   for (const Case& c : {Case{{"--frames"}, "--frames needs a value"}, Case{{"--frames", "-3"}, "non-negative"},
+                        Case{{"--frames", "-1"}, "non-negative"},
                         Case{{"--frames", "12x"}, "non-negative"}, Case{{"--seed", "abc"}, "--seed"},
                         Case{{"--levels", "0"}, "positive"}, Case{{"--report", "xml"}, "json"},
                         Case{{"--bogus"}, "unknown option '--bogus'"},
@@ -80,6 +125,7 @@
                         Case{{"--headless", "--fullscreen", "--frames", "1"}, "--fullscreen needs a window"},
                         Case{{"--window", "800x600", "--headless"}, "--window needs a window"},
                         Case{{"--window", "800"}, "WIDTHxHEIGHT"}, Case{{"--window", "100x100"}, "from 160x120"},
+                        Case{{"--window", "159x120"}, "from 160x120"}, Case{{"--window", "160x119"}, "from 160x120"},
                         Case{{"--window", "800x-6"}, "WIDTHxHEIGHT"}, Case{{"--window", "99999x600"}, "WIDTHxHEIGHT"},
                         Case{{"--press", "Escape"}, "KEY@FRAME"}, Case{{"--press", "@5"}, "KEY@FRAME"},
                         Case{{"--press", "Left@9-3"}, "KEY@FROM-TO"}, Case{{"--press", "Left@x"}, "KEY@FRAME"}}) {
